The tests promise that a recording which does not finish leaves an older file at its output path as it was, but they check this for a run stopped by its time limit alone. Refusals, interruption by SIGINT or SIGTERM, and a full disk are tested only where no file stands at the path. Cover an older file in those situations too: its bytes must survive, and no partial file may stay beside it. All present checks must stay. The interruption and full-disk tests should get names that fit both situations. Losing someone's earlier recording is worse than failing to make a new one.

The promise is already written above AnOldFileStaysUntilTheNewIsWhole: a recording that does not finish leaves the file it was to replace as it was. That test provokes the failure with `--max-seconds 0.2`, which is one way of not finishing. The interruption and full-disk tests cover two other ways, and each starts with nothing at the output path. An older file could be lost in either of them and no check would fail.

The refusals have the same gap. InOneLineBeforeAnything ends by asking that `files()` is empty, which shows that no output was created. It does not show what a refused run does to a file that already exists. Opening the output for truncation without creating it, for example, would empty an older file and still pass that check.

An older file cannot simply be placed in the interruption test, because the test recognises the start of the recording by `fs::is_empty(dir_ / "out")` turning false. With `out/intro.mp4` already there, `is_empty` is false on the first look, so the loop ends at once and the signal reaches a process that has probably not begun to write. The test would then exercise an early stop rather than an interrupted recording. The final `EXPECT_TRUE(fs::is_empty(dir_ / "out"))` would also fail for the older file itself.

I therefore count the entries in `out` before the spawn and wait until the count changes. Without an older file, `before` is 0 and the wait ends when the count becomes 1, which is the condition that the test uses today. With one, `before` is 1 and the wait ends at 2. Looking for a particular partial name would be more direct, but it would tie the test to a naming scheme that the present check deliberately leaves open.

This count relies on the partial file being written in the output's folder under a name of its own. The present interruption test already depends on an entry appearing in that folder during the recording. The older file has to keep its bytes until the new one is whole, so the partial file can hardly share its name. If that assumption were wrong, the test would fail with "the recording never began" after 20 seconds instead of passing silently.

After the process has ended, the count must be back at `before`. For the replacing cases the bytes at `out/intro.mp4` must also equal the older ones. Both checks are needed: the count alone would accept a half-written recording that had taken the older file's place, and the bytes alone would accept a partial file left next to it. The expected exit codes remain 130 for SIGINT and 143 for SIGTERM, and the message must still contain "was not written", which should hold equally when the new recording was meant to replace something.

I make the older file a field of the case instead of writing a second interruption test. The spawn, the deadline, the polling and the exit code are the same in both situations, and a copy would duplicate timing code that is easy to get subtly wrong. `SignalCase` gains `replaces`, and the suite grows from two cases to four. Since `CaseName` names each case after its `name` field, a failure says directly whether an older file was involved.

The full-disk test needs more care, because its disk is a tmpfs mounted inside the script. A file written to `disk` from the test beforehand would be hidden by the mount, so the recorder would never meet it. The test writes the older file outside the tmpfs, and the script copies it in after the mount. It is 18 bytes long, so it takes very little of the 256k and the disk should still fill midway.

I leave the copy without an `exit 99`. That status means that the mount failed, and a nonzero status leads to a skip that blames the namespace. A failed copy should not be hidden behind that explanation. Without the exit, the run goes on, `kept.txt` comes out different from the older bytes, and the test fails where someone will notice it.

The tmpfs disappears with its namespace, so whatever the output path holds must be taken out before the script ends, as the listing already is. A `cat` into `kept.txt` goes before the final `ls`, so the script's status is still that of `ls`. When no file is there, `cat` fails harmlessly and the redirection leaves `kept.txt` empty. The expected values are then an empty listing and an empty `kept.txt` for the plain case, and "intro.mp4\n" with the older bytes for the replacing case. The exit code file must still read "1\n" in both.

For the refusals I add a second parameterised test to RecordRefuses, so that the same table drives it. Take `odd_size`, whose arguments are `out.mp4 --size 321x240`. Today it runs in an empty folder and must leave an empty folder. The new test first puts "an older recording" at `out.mp4`, expects exit code 2 and the same "even numbers" text, and then expects exactly those bytes and a folder that holds only `out.mp4`.

One row cannot take part: `missing/out.mp4` is refused because its folder does not exist, and creating the folder would remove the reason for the refusal. The new test skips it when the parent path is absent and names the output in the skip message. I prefer that condition to a flag in every row, since it follows from the arguments themselves. The row is still checked fully by the existing refusal test.

Four suites now need the same older bytes and a way to read a file whole. The time-limit test has both as locals, and RecordProcess has a reader of its own in `read`. I move the bytes, the writing and the reading to free functions at the top of the anonymous namespace and let these two places use them. Free functions suit this better than another fixture, because RecordRefuses and RecordProcess both derive directly from RecordFixture. The time-limit test keeps its `contents` lambda, now a short call, so its assertions read as before.

LeavesNoFile and AFullDiskLeavesNoFile would no longer describe what they check, since a file is supposed to remain in some cases. I call both LeavesWhatWasThere, and the full-disk test moves to a parameterised suite, RecordFullDisk. Anyone who selects these tests by name has to use the new names, which still has to be checked against any saved filters. What the tests pin down is the same rule throughout: after a run that ends without a recording, the output path holds exactly what it held before.

@@ -20,6 +20,17 @@
 
 namespace record_test {
 namespace {
+
+// What stands at the output's path before a run that must not replace it. It is no recording, so
+// no new file can be taken for it.
+const std::string old_bytes = "an older recording";
+
+void put_old_file(const std::string& path) { std::ofstream(path, std::ios::binary) << old_bytes; }
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct RefusedCase {
     const char* name;
@@ -47,6 +58,20 @@
     EXPECT_NE(err_.find(GetParam().says), std::string::npos) << err_;
     EXPECT_EQ(out_, "");
     EXPECT_TRUE(files().empty());
+}
+
+// The same refusals with an older file at the output's path: it is neither emptied nor removed.
+TEST_P(RecordRefuses, AndLeavesAnOldFile) {
+    std::vector<std::string> args = GetParam().args;
+    const std::string name = args[0];
+    args[0] = path(name);
+    // An output refused for its missing folder cannot have an older file.
+    if (!fs::exists(fs::path(args[0]).parent_path())) GTEST_SKIP() << name << " has no folder";
+    put_old_file(args[0]);
+    EXPECT_EQ(record(args), 2);
+    EXPECT_NE(err_.find(GetParam().says), std::string::npos) << err_;
+    EXPECT_EQ(bytes_of(args[0]), old_bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{name});
 }
 
 // Sizes fail in different ways: 321 is odd, 8 is below 16 and 20000 is above 8192. Only the first
@@ -90,12 +115,8 @@
 // A recording that does not finish leaves the file it was to replace as it was, and
 // one that does replaces it whole.
 TEST_F(RecordFolderInTheWay, AnOldFileStaysUntilTheNewIsWhole) {
-    const std::string old_bytes = "an older recording";
-    std::ofstream(path("clip.gif")) << old_bytes;
-    const auto contents = [&] {
-        std::ifstream in(path("clip.gif"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    put_old_file(path("clip.gif"));
+    const auto contents = [&] { return bytes_of(path("clip.gif")); };
     // The short time limit is there to make this run fail. The folder listing below then shows
     // that no partial file stays beside the old one.
     EXPECT_NE(record({path("clip.gif"), "--max-seconds", "0.2", "--quiet"}), 0);
@@ -151,8 +172,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string read(const std::string& name) const {
-        std::ifstream in(path(name));
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes_of(path(name));
     }
 };
 
@@ -160,15 +180,22 @@
     const char* name;
     int signal;
     int exit_code;
+    bool replaces;  // an older file stands at the output's path
 };
 
 class RecordInterrupted : public RecordProcess, public testing::WithParamInterface<SignalCase> {};
 
-// Stopped while it writes: the partial file is gone, and nothing is in its place.
-TEST_P(RecordInterrupted, LeavesNoFile) {
-    // The output gets a folder of its own because err.txt is written beside it; any entry in there
-    // then means the recording has begun.
+// Stopped while it writes: the partial file is gone, and the output's path is as it was, with
+// nothing there or with the older file.
+TEST_P(RecordInterrupted, LeavesWhatWasThere) {
+    // The output gets a folder of its own because err.txt is written beside it; one entry more
+    // than before in there then means the recording has begun, whatever the partial file's name.
     fs::create_directories(dir_ / "out");
+    if (GetParam().replaces) put_old_file(path("out/intro.mp4"));
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator());
+    };
+    const auto before = entries();
     const pid_t pid = spawn(
         {RETRACE_BINARY, "record", path("out/intro.mp4"), "--press", "space@pass:420", "--quiet"});
     ASSERT_GT(pid, 0);
@@ -176,35 +203,52 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Looks every 2 ms for at most 20 seconds, so a run that never starts fails the test instead
     // of hanging it.
-    while (fs::is_empty(dir_ / "out") && std::chrono::steady_clock::now() < deadline)
+    while (entries() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(fs::is_empty(dir_ / "out")) << "the recording never began";
+    ASSERT_GT(entries(), before) << "the recording never began";
     kill(pid, GetParam().signal);
     // Waiting for the child comes before the folder check, since the partial file may be there
     // until the process has ended.
     EXPECT_EQ(exit_code_of(pid), GetParam().exit_code) << read("err.txt");
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_EQ(entries(), before);
+    if (GetParam().replaces) EXPECT_EQ(read("out/intro.mp4"), old_bytes);
     EXPECT_NE(read("err.txt").find("was not written"), std::string::npos) << read("err.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordInterrupted,
-                         testing::Values(SignalCase{"interrupt", SIGINT, 130},
-                                         SignalCase{"terminate", SIGTERM, 143}),
+                         testing::Values(SignalCase{"interrupt", SIGINT, 130, false},
+                                         SignalCase{"terminate", SIGTERM, 143, false},
+                                         SignalCase{"interrupt_replacing", SIGINT, 130, true},
+                                         SignalCase{"terminate_replacing", SIGTERM, 143, true}),
                          testing_support::CaseName());
 
+struct FullDiskCase {
+    const char* name;
+    bool replaces;  // an older file stands at the output's path
+};
+
+class RecordFullDisk : public RecordProcess, public testing::WithParamInterface<FullDiskCase> {};
+
 // A disk that fills midway, a small tmpfs of its own in a mount namespace: a message,
-// exit code 1, the partial file removed.
-TEST_F(RecordProcess, AFullDiskLeavesNoFile) {
+// exit code 1, the partial file removed, the older file kept where there was one.
+TEST_P(RecordFullDisk, LeavesWhatWasThere) {
     fs::create_directories(dir_ / "disk");
     const std::string disk = path("disk");
+    // The mount would hide a file put into the folder before it, so the script copies the older
+    // file in afterwards.
+    put_old_file(path("old.mp4"));
+    const std::string copy_old =
+        GetParam().replaces ? "cp '" + path("old.mp4") + "' '" + disk + "/intro.mp4'; " : "";
     // A failed mount exits with 99, which tells it from a failed recording: after the mount, the
     // script's status is that of the final ls. The escaped \$? is left for the inner sh, as the
-    // outer shell would otherwise expand it too early. The exit code, messages and listing go
-    // outside the tmpfs, because the mount is gone once the namespace ends.
-    const std::string script = "mount -t tmpfs -o size=256k tmpfs '" + disk + "' || exit 99; '" +
-                               std::string(RETRACE_BINARY) + "' record '" + disk +
+    // outer shell would otherwise expand it too early. The exit code, messages, listing and what
+    // the output's path holds go outside the tmpfs, because the mount is gone once the namespace
+    // ends.
+    const std::string script = "mount -t tmpfs -o size=256k tmpfs '" + disk + "' || exit 99; " +
+                               copy_old + "'" + std::string(RETRACE_BINARY) + "' record '" + disk +
                                "/intro.mp4' --size 640x480 --press space@pass:420 --quiet 2>'" +
                                path("err.txt") + "'; echo \\$? >'" + path("code.txt") +
+                               "'; cat '" + disk + "/intro.mp4' >'" + path("kept.txt") +
                                "'; ls -A '" + disk + "' >'" + path("left.txt") + "'";
     int ran = -1;
     // The first form needs the right to mount; the second gains it by mapping the user to root in
@@ -218,8 +262,14 @@
     EXPECT_EQ(read("code.txt"), "1\n") << read("err.txt");
     EXPECT_NE(read("err.txt").find("No space left on device"), std::string::npos)
         << read("err.txt");
-    EXPECT_EQ(read("left.txt"), "");
-}
+    EXPECT_EQ(read("left.txt"), GetParam().replaces ? "intro.mp4\n" : "");
+    EXPECT_EQ(read("kept.txt"), GetParam().replaces ? old_bytes : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RecordFullDisk,
+                         testing::Values(FullDiskCase{"new_file", false},
+                                         FullDiskCase{"replacing", true}),
+                         testing_support::CaseName());
 
 }  // namespace
 }  // namespace record_test
